The getSet operations promise that a refused call returns eInvalidInput and changes nothing, but our tests barely check that for writes. The refusal checks for cut values and for reversed bolt pattern starts only ever read. The refused constraint writes look at just two variables afterwards. The bolt counts of a dialog tab have no cases in this test file. Please cover refused writes for these operations and confirm that the stored data is unchanged, and cover reading and writing the tab's bolt counts. A write that is refused but still alters the drawing would otherwise go unnoticed.

The operations whose names begin with getSet take a `reading` flag, so one function has two paths. Their header states that a refused call returns `eInvalidInput` with nothing changed. The write path is the one where that promise matters, because a refused read has little opportunity to damage a drawing. I therefore start by checking which path the refusal checks actually use.

For `getSetCutValue`, the checks for a missing offset kind, for kinds 9 and -1 and for a cut reached through the Stiffeners module all pass `true` as the last argument. They are all reads. The same holds for `getSetBoltPatternReverses`: the second direction of P2, the pattern reached through EndPlate and the call on an aborted transaction are all made with `reading` set to `true`. If the write path lacked one of these guards, these checks would still pass.

The missing cut offset shows the risk best. A cut stores its offsets as optional values by kind, so a careless write of `eCutOffset` to the corner cut would not crash. It would quietly give the cut a plain offset that it never had. The current read of that kind returns `eInvalidInput` and says nothing about what a write does.

The constraint test is in better shape, because the refused calls in its table really are writes. Afterwards, however, it looks only at Thickness, which must be 12.5, and at Area, which must be 61200. A refused write that touched another variable or another module would go unnoticed. The table also has no text that looks almost like a number, apart from "7x".

To check that nothing changed, I want to compare the whole macro instead of picking fields. `macroToJson` already exists to tell whether a change altered a macro, and the sample drawing fixture brings in the header that declares it. A string taken before the refused calls and compared after each one covers every field the drawing file holds. Listing fields by hand would be longer, and it would miss exactly the field nobody thought of. The only extra include I need is `<string>`, for the snapshot type.

A snapshot comparison can be empty of meaning if the text never reacts to a change. The constraint test is the natural place to guard against that, since it already makes an accepted write from 15 to 12.5. I take one snapshot before that write and a second one after it, and I expect the two to differ. At the end I write 15 back and expect the first snapshot again. This also shows that an accepted write does not leave some other stored value altered.

For the refused constraint texts I add "1,5" and "1e". `Tvx_String::isNumber` documents both as non-numbers, while a lenient leading-number conversion would probably take "1,5" as 1. With the present table, the only text with a leading number that catches such a conversion is "7x". With the new rows, a decimal comma has to return `eInvalidInput` and leave the macro equal to the snapshot in which Thickness is 12.5. I also call the operation with a null module for writing, next to the existing read.

The cut refusals become a small table of module, cut id and kind, and each row runs once as a read and once as a write. The four existing cases stay as reads, so no check is lost. I add a null cut id and a null module, which the header counts as missing objects. The number is set to 21 before every call, so a write that slips through stores a value different from the radius of 8 that the test has just read.

Take the row with `plate`, `corner` and `eCutOffset` as an example. Today only the read runs, and a write that created the offset would leave the test green. With the table, the write of 21 has to return `eInvalidInput` and the macro text has to equal the snapshot. After the loop, `getCutOffsets` still has to report three kinds, whereas a created offset would make it four. I keep that last check because its failure message is far easier to read than two long JSON strings.

The reverse-start refusals get the same treatment: the second direction of P2, P1 through EndPlate, a null pattern id and a null module. The loop just before them ends by writing `false` to the first direction of P1. Setting `flag` to `true` before each refused call therefore means that a leaked write to P1 would really flip the stored value, and the snapshot would show it.

P2 needs one more check. It has a single direction, so the drawing file may well leave out its unused second flag, and a leaked write there might not appear in the macro text. I therefore fetch the pattern through `getPattern`, remember its `reverseStart2` and compare it after the loop. The aborted transaction stays last, since it cannot be reopened. It now refuses a read and a write, with the snapshot compared afterwards.

`getSetNrBolts` works on a `MacroTabData` record and not on the drawing, so the sample file is no help there. I build a tab with two patterns: P1 has two directions with counts "2" and "3", and P2 has one direction with count "4". The test reads both directions of P1 and then writes "6" to the second. The pattern array must equal a copy in which only that `count2` has changed. This catches an operation that mixes up the `first` flag, because `count1` has to stay "2".

For its refusals, the header asks for a whole number of at least 1, so I use "0", "-1", "2.5", "4x" and an empty text, in both directions. P2 has no second direction, P9 does not exist and the tab can be null, and each of these is tried for reading and for writing. `MacroPatternProps` has value equality, so one comparison with the expected array at the end covers all of these calls. I use the exact pattern names and say nothing about case, since that is not the subject here.

I leave out two things on purpose. I do not check what a refused call does to the caller's `value`, `number` or `flag`, because the promise I want to pin down concerns the stored data. I also do not probe unusual but numeric cut values such as negative offsets, because the contract does not say clearly whether they are valid. The introductory comment says the tests run on the sample drawing, so it has to mention the tab that is built by hand.

@@ -1,6 +1,9 @@
 // MacroOperationTests.cpp - the module, constraint, cut, pattern and profile operations the
-// standards engine relies on, success and failure paths, on the end-plate sample drawing.
+// standards engine relies on, success and failure paths, on the end-plate sample drawing; the bolt
+// counts of a dialog tab are checked on a tab built here.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "SampleDrawing.h"
 
@@ -54,31 +57,45 @@
     Tvx_String value;
     ASSERT_EQ(getSetConstrVarValue(plate, L"thickness", value, true), Acad::eOk);
     EXPECT_EQ(value, L"15");
+    const std::string original = macroToJson(*macro);
     value = L" 12.5 ";
     ASSERT_EQ(getSetConstrVarValue(plate, L"Thickness", value, false), Acad::eOk);
     ASSERT_EQ(getSetConstrVarValue(plate, L"Thickness", value, true), Acad::eOk);
     EXPECT_EQ(value, L"12.5");
 
-    // Refused writes leave the value as it was.
+    // Refused writes leave the value, and all else the macro stores, as it was. The accepted write
+    // shows in the stored text, so comparing that text does notice a change.
+    const std::string accepted = macroToJson(*macro);
+    EXPECT_NE(accepted, original);
     struct Case {
         const wchar_t* variable;
         const wchar_t* value;
     } refused[] = {{L"Thickness", L"#VALUE!"},
                    {L"Thickness", L""},
                    {L"Thickness", L"7x"},
+                   {L"Thickness", L"1,5"},
+                   {L"Thickness", L"1e"},
                    {L"Area", L"100"},
                    {L"Missing", L"1"}};
     // Every refusal returns eInvalidInput: a non-number, an empty text, a text with trailing
-    // letters, the non-settable Area and an unknown name.
+    // letters, a decimal comma, an exponent without digits, the non-settable Area and an unknown
+    // name.
     for (const Case& c : refused) {
         Tvx_String text = c.value;
         EXPECT_EQ(getSetConstrVarValue(plate, c.variable, text, false), Acad::eInvalidInput)
             << Tvx_String(c.variable) << " " << text;
+        EXPECT_EQ(macroToJson(*macro), accepted) << Tvx_String(c.variable) << " " << text;
     }
     // The refused writes left Thickness at the last accepted 12.5 and Area at 61200.
     EXPECT_DOUBLE_EQ(plate->findVariable(L"Thickness")->value, 12.5);
     EXPECT_DOUBLE_EQ(plate->findVariable(L"Area")->value, 61200);
     EXPECT_EQ(getSetConstrVarValue(nullptr, L"Thickness", value, true), Acad::eInvalidInput);
+    EXPECT_EQ(getSetConstrVarValue(nullptr, L"Thickness", value, false), Acad::eInvalidInput);
+
+    // Writing the first value back restores the macro, so no other stored value moved along.
+    value = L"15";
+    ASSERT_EQ(getSetConstrVarValue(plate, L"Thickness", value, false), Acad::eOk);
+    EXPECT_EQ(macroToJson(*macro), original);
 }
 
 // The three outputs run in parallel by index; of the six variables, Area is last (index 5), hidden
@@ -124,14 +141,32 @@
     getSetCutValue(plate, corner, eCutRadius, number, true);
     EXPECT_DOUBLE_EQ(number, 8);
 
-    // The cut lacks a plain offset; kinds out of range; a cut of another module.
-    EXPECT_EQ(getSetCutValue(plate, corner, eCutOffset, number, true), Acad::eInvalidInput);
-    // The kinds run from 0 to 8, so 9 and -1 are refused by range before any lookup.
-    EXPECT_EQ(getSetCutValue(plate, corner, 9, number, true), Acad::eInvalidInput);
-    EXPECT_EQ(getSetCutValue(plate, corner, -1, number, true), Acad::eInvalidInput);
-    // The cut id belongs to the plate, so asking through the Stiffeners module is refused.
-    EXPECT_EQ(getSetCutValue(module(L"Stiffeners"), corner, eCutRadius, number, true),
-              Acad::eInvalidInput);
+    // The cut lacks a plain offset; kinds out of range (they run from 0 to 8); a cut of another
+    // module (the id belongs to the plate, not to Stiffeners); a null id; no module.
+    struct Refusal {
+        Tvx_Module* owner;
+        AcDbObjectId cut;
+        int kind;
+    } refused[] = {{plate, corner, eCutOffset},
+                   {plate, corner, 9},
+                   {plate, corner, -1},
+                   {module(L"Stiffeners"), corner, eCutRadius},
+                   {plate, AcDbObjectId(), eCutRadius},
+                   {nullptr, corner, eCutRadius}};
+    // Each is refused for reading and for writing, and the macro stays as it was.
+    const std::string before = macroToJson(*macro);
+    for (const Refusal& r : refused) {
+        for (bool reading : {true, false}) {
+            number = 21;
+            EXPECT_EQ(getSetCutValue(r.owner, r.cut, r.kind, number, reading), Acad::eInvalidInput)
+                << "kind " << r.kind << (reading ? " read" : " written");
+            EXPECT_EQ(macroToJson(*macro), before)
+                << "kind " << r.kind << (reading ? " read" : " written");
+        }
+    }
+    // The refused write of a plain offset did not give the cut one.
+    ASSERT_EQ(getCutOffsets(corner, kinds), Acad::eOk);
+    EXPECT_EQ(kinds.length(), 3);
     AcDbObjectId none;
     EXPECT_EQ(getCutConstraint(plate, L"Missing", none), Acad::eInvalidInput);
     EXPECT_EQ(getCutOffsets(AcDbObjectId(), kinds), Acad::eInvalidInput);
@@ -207,14 +242,81 @@
         EXPECT_EQ(read ? L"0" : L"1", Tvx_String(reversed ? L"1" : L"0"));
     }
 
-    // P2 has one direction; a pattern of another module; an ended transaction.
-    EXPECT_EQ(getSetBoltPatternReverses(bolts, p2, false, true, flag), Acad::eInvalidInput);
-    EXPECT_EQ(getSetBoltPatternReverses(module(L"EndPlate"), p1, true, true, flag),
-              Acad::eInvalidInput);
+    // P2 has one direction; a pattern of another module; a null id; no module.
+    struct Refusal {
+        Tvx_Module* owner;
+        AcDbObjectId id;
+        bool first;
+    } refused[] = {{bolts, p2, false},
+                   {module(L"EndPlate"), p1, true},
+                   {bolts, AcDbObjectId(), true},
+                   {nullptr, p1, true}};
+    // The stored text may omit the unused second flag of P2, so that one is compared directly.
+    const Tvx_BoltPattern* single = nullptr;
+    ASSERT_EQ(getPattern(p2, single), Acad::eOk);
+    const bool unusedFlag = single->reverseStart2;
+    // P1 now starts normally in its first direction, so a write of true would show.
+    const std::string before = macroToJson(*macro);
+    for (const Refusal& r : refused) {
+        for (bool reading : {true, false}) {
+            flag = true;
+            EXPECT_EQ(getSetBoltPatternReverses(r.owner, r.id, r.first, reading, flag),
+                      Acad::eInvalidInput);
+            EXPECT_EQ(macroToJson(*macro), before);
+        }
+    }
+    EXPECT_EQ(single->reverseStart2, unusedFlag);
     // Once the transaction is aborted, calls made through it are refused.
     transaction.abort();
-    EXPECT_EQ(getSetBoltPatternReverses(bolts, p1, true, true, flag, &transaction),
-              Acad::eInvalidInput);
+    for (bool reading : {true, false}) {
+        flag = true;
+        EXPECT_EQ(getSetBoltPatternReverses(bolts, p1, true, reading, flag, &transaction),
+                  Acad::eInvalidInput);
+    }
+    EXPECT_EQ(macroToJson(*macro), before);
+}
+
+// A dialog tab keeps its bolt counts as text. A write changes the count of its own direction only,
+// and refused calls leave the patterns as they were.
+TEST(TabBoltCounts, ReadAndWriteByDirection) {
+    MacroTabData tab;
+    tab.kind = 1;
+    tab.patterns.setLogicalLength(2);
+    tab.patterns[0].name = L"P1";
+    tab.patterns[0].typeCode = kPatternTwoDirections;
+    tab.patterns[0].count1 = L"2";
+    tab.patterns[0].count2 = L"3";
+    tab.patterns[1].name = L"P2";
+    tab.patterns[1].count1 = L"4";
+
+    Tvx_String value;
+    ASSERT_EQ(getSetNrBolts(&tab, L"P1", value, true, true), Acad::eOk);
+    EXPECT_EQ(value, L"2");
+    ASSERT_EQ(getSetNrBolts(&tab, L"P1", value, true, false), Acad::eOk);
+    EXPECT_EQ(value, L"3");
+
+    Tvx_Array<MacroPatternProps> expected = tab.patterns;
+    expected[0].count2 = L"6";
+    value = L"6";
+    ASSERT_EQ(getSetNrBolts(&tab, L"P1", value, false, false), Acad::eOk);
+    EXPECT_EQ(tab.patterns, expected);
+
+    // A count is a whole number of at least 1.
+    for (const wchar_t* text : {L"0", L"-1", L"2.5", L"4x", L""}) {
+        for (bool first : {true, false}) {
+            value = text;
+            EXPECT_EQ(getSetNrBolts(&tab, L"P1", value, false, first), Acad::eInvalidInput)
+                << Tvx_String(text);
+        }
+    }
+    // P2 has one direction; an unknown pattern; no tab.
+    for (bool reading : {true, false}) {
+        value = L"5";
+        EXPECT_EQ(getSetNrBolts(&tab, L"P2", value, reading, false), Acad::eInvalidInput);
+        EXPECT_EQ(getSetNrBolts(&tab, L"P9", value, reading, true), Acad::eInvalidInput);
+        EXPECT_EQ(getSetNrBolts(nullptr, L"P1", value, reading, true), Acad::eInvalidInput);
+    }
+    EXPECT_EQ(tab.patterns, expected);
 }
 
 // Placed profiles are looked up by name without regard to case, and only in a profile module: the
